When a square change rebuilds the moduli on the browser build, the vector code squares a column's real part again for every pair of rows, although that value is the same down the whole column. It also repeats the range test on it for each pair, so a column whose real part is zero tries the vector path on every pair and fails each time. Do the work that depends only on the column once per column, so that a rebuild during a drag costs less. Every modulus must stay bitwise the library's.

PlainPair receives the column's magnitude ax in both lanes and loads two rows. It sorts each lane into big and small, tests the exponents, and calls SquareParts on both big and small. One of the two values in each lane is always the column's real part, so the rebuild squares the same number once per pair of rows. On the window's grid of 400 by 400 cells that is 200 times per column, where once would do.

The cause is the sorting. Because big and small mix the column and the row lane by lane, neither vector is constant down the column, and nothing computed from them can be carried to the next pair. If I square the column's value and the rows' values separately, and order the results afterwards, the column's square becomes a value that I can prepare before the row loop.

The order matters because every modulus has to equal CellModulus bit for bit. The present sum adds the two low parts, then the square of the smaller magnitude, then the square of the larger. The low parts can be swapped freely, since a floating-point addition gives the same double with its operands exchanged. The two high parts cannot, so I have to find the smaller and the larger again. Rounding to nearest never reverses an order, so the larger magnitude never has the smaller rounded square. wasm_f64x2_pmin and wasm_f64x2_pmax on the high parts therefore pick the right ones, and if two rounded squares are equal, it makes no difference which comes first.

I also considered keeping the swap mask and using it to select between the squares. That would be correct too, but it keeps the integer comparison and needs two selections whose only purpose is to order values that a minimum and a maximum order directly. Tabulating the rows' squares as well would save more arithmetic, but it needs storage as long as the column, and the caller hands over no such buffer. The column's part needs just three vectors on the stack.

The plain-path test has to be split in the same way. Today it asks that the larger exponent be at most 0x3ff + 510, that the smaller be at least 0x3ff - 450, and that their difference be at most 64. The first two conditions together say that both exponents lie between those limits, whichever of the two is larger. So I can test the column's exponent alone, once, and each row's exponent in the loop. The third condition becomes a limit of 64 on the absolute difference. The set of pairs that take the vector path is exactly the same as before.

Take a real part of 3 and the rows 4 and 1. The present lines square 4 and 3 in the first lane and 3 and 1 in the second, add 9 to 16 and 1 to 9 with low parts of zero, and give 5 and the square root of 10. In the new form the column contributes 9 to both lanes and the rows contribute 16 and 1. The minimum gives 9 and 1, the maximum gives 16 and 9, and the sums and roots are the same.

Now take a real part of 0, which the window has at column 200 when its square runs from -2 to 2. Its exponent is 0, below the lower limit of 573, so today each of the 200 pairs loads its rows, fails the test and falls back to two CellModulus calls. With the column tested first, the paired loop does not run at all, and the loop that already finishes an odd N computes all 400 cells by CellModulus. The same happens for a real part that is infinite, NaN or of a magnitude the library scales.

The bound of the paired loop needs care. With a usable column it runs while j is below N - 1, which is the same condition as j + 2 <= N, so an odd N still leaves its last row to the single loop, and N = 1 runs no pair. A pair in which one row is zero, or more than 64 exponents away from the column, still goes to the library for both lanes.

A test should compare the table bit for bit with CellModulus. Useful cases are real parts larger and smaller than the rows, equal magnitudes, negative coordinates, a zero column and a zero row, exponents at and just past both limits, differences of 64 and 65, and both even and odd N. I expect the saving to show mostly in ordinary columns, where one of two squarings per pair disappears, but that still has to be measured in a browser.

@@ -6,7 +6,8 @@
 // cases (an infinity or NaN, a zero, magnitudes more than 2^64 apart) or its scaling (very large
 // or very small magnitudes) is computed by CellModulus, the library itself. A square change
 // rebuilds all 160,000 moduli of the window, which cost a drag's frame several milliseconds one
-// by one.
+// by one. The real part of a column is the same in all of its rows, so it is squared, and tested
+// for the plain path, once per column.
 #include <wasm_simd128.h>
 
 #include <cstddef>
@@ -19,6 +20,20 @@
 // The library's split factor where double_t is double (WebAssembly evaluates in double).
 constexpr double kSplit = 0x1p27 + 1;
 
+// A column's real part, prepared once for all of its rows; both lanes of each vector are equal.
+struct ColumnSquare {
+  v128_t exponent;  // the biased exponent
+  v128_t hi;        // the square in two parts, from SquareParts
+  v128_t lo;
+};
+
+// The lanes whose biased exponent is on the library's plain path: within 0x3ff + 510 and from
+// 0x3ff - 450, which leave out the infinities, NaNs, zeros and the scaled magnitudes.
+inline v128_t InPlainRange(v128_t exponent) {
+  return wasm_v128_and(wasm_i64x2_le(exponent, wasm_i64x2_splat(0x3ff + 510)),
+                       wasm_i64x2_ge(exponent, wasm_i64x2_splat(0x3ff - 450)));
+}
+
 // hi = x * x and lo, with hi + lo = x^2 exactly, as the library's sq() computes them.
 inline void SquareParts(v128_t x, v128_t& hi, v128_t& lo) {
   const v128_t xc = wasm_f64x2_mul(x, wasm_f64x2_splat(kSplit));
@@ -30,28 +45,31 @@
                       wasm_f64x2_mul(xl, xl));
 }
 
+// Prepares the real part `re`, or returns false where it leaves the plain path in every row.
+inline bool SquareColumn(double re, ColumnSquare& x) {
+  const v128_t ax = wasm_f64x2_abs(wasm_f64x2_splat(re));
+  x.exponent = wasm_u64x2_shr(ax, 52);
+  if (!wasm_i64x2_all_true(InPlainRange(x.exponent))) return false;
+  SquareParts(ax, x.hi, x.lo);
+  return true;
+}
+
 // The moduli of rows j and j + 1 of a column at real part x, or false where either lane leaves
 // the library's plain path.
-inline bool PlainPair(v128_t ax, const double* row, int j, v128_t& modulus) {
-  // Magnitudes by their bits, as the library orders them: with the signs cleared, the integer
-  // order of the bits is the order of the magnitudes.
+inline bool PlainPair(const ColumnSquare& x, const double* row, int j, v128_t& modulus) {
   const v128_t ay = wasm_f64x2_abs(wasm_v128_load(row + j));
-  const v128_t swap = wasm_i64x2_lt(ax, ay);
-  const v128_t big = wasm_v128_bitselect(ay, ax, swap);
-  const v128_t small = wasm_v128_bitselect(ax, ay, swap);
-  const v128_t ex = wasm_u64x2_shr(big, 52);
-  const v128_t ey = wasm_u64x2_shr(small, 52);
-  // ex within 0x3ff + 510 and ey from 0x3ff - 450 leave out the infinities, NaNs, zeros and the
-  // scaled magnitudes; ex - ey within 64 the sums the library returns as they are.
-  const v128_t plain =
-      wasm_v128_and(wasm_v128_and(wasm_i64x2_le(ex, wasm_i64x2_splat(0x3ff + 510)),
-                                  wasm_i64x2_ge(ey, wasm_i64x2_splat(0x3ff - 450))),
-                    wasm_i64x2_le(wasm_i64x2_sub(ex, ey), wasm_i64x2_splat(64)));
+  const v128_t ey = wasm_u64x2_shr(ay, 52);
+  // Exponents within 64 of each other leave out the sums the library returns as they are.
+  const v128_t apart = wasm_i64x2_abs(wasm_i64x2_sub(x.exponent, ey));
+  const v128_t plain = wasm_v128_and(InPlainRange(ey), wasm_i64x2_le(apart, wasm_i64x2_splat(64)));
   if (!wasm_i64x2_all_true(plain)) return false;
-  v128_t hx, lx, hy, ly;
-  SquareParts(big, hx, lx);
-  SquareParts(small, hy, ly);
-  modulus = wasm_f64x2_sqrt(wasm_f64x2_add(wasm_f64x2_add(wasm_f64x2_add(ly, lx), hy), hx));
+  v128_t hy, ly;
+  SquareParts(ay, hy, ly);
+  // The library adds the low parts, then the smaller magnitude's square, then the larger's.
+  // Rounding never reverses the order of the squares, so their own order is the magnitudes'.
+  const v128_t low = wasm_f64x2_add(ly, x.lo);
+  modulus = wasm_f64x2_sqrt(wasm_f64x2_add(wasm_f64x2_add(low, wasm_f64x2_pmin(hy, x.hi)),
+                                           wasm_f64x2_pmax(hy, x.hi)));
   return true;
 }
 
@@ -61,17 +79,19 @@
   const int N = g.size;
   for (int i = first; i < last; ++i) {
     double* column = modulus + static_cast<std::ptrdiff_t>(i) * N;
-    const v128_t ax = wasm_f64x2_abs(wasm_f64x2_splat(g.column[i]));
+    ColumnSquare x;
+    const int paired = SquareColumn(g.column[i], x) ? N - 1 : 0;
     int j = 0;
-    for (; j + 2 <= N; j += 2) {
+    for (; j < paired; j += 2) {
       v128_t pair;
-      if (PlainPair(ax, g.row, j, pair)) {
+      if (PlainPair(x, g.row, j, pair)) {
         wasm_v128_store(column + j, pair);
       } else {
         column[j] = CellModulus(g.column[i], g.row[j]);
         column[j + 1] = CellModulus(g.column[i], g.row[j + 1]);
       }
     }
+    // The last row of an odd N, or every row of a column off the plain path.
     for (; j < N; ++j) column[j] = CellModulus(g.column[i], g.row[j]);
   }
 }
